Creating or renaming a family accepts a name that another family under the same parent already has. The tree then shows two entries that differ only in their code, and articles easily end up split between them. When the name typed in the dialog matches a sibling's, ignoring upper and lower case, the user should be told which family has it and asked whether to save anyway. Changing just the comment should not raise the question.

Today both `nueva` and `modificar` go straight from an accepted dialog to the write. Once `UI().dialogo` returns 1, `nueva` passes the typed name to `insertar` and `modificar` passes it to `renombrar`, and neither looks at the names around it. Suppose the top family "01" is called "Carnes" and the user creates another top family called "carnes". Under the present lines the name goes directly to `insertar` with an empty `cPadre`. Under the new lines the user first reads that "(01) Carnes" already exists at the same level, and `insertar` runs only if the answer is yes.

I want a question and not a refusal. Two siblings with the same name may be deliberate, and the codes still tell them apart, so the user should have the last word. I put the question in the two methods that talk to the user, not in `insertar` and `renombrar`, because those take their names as arguments and may be called without a dialog. Saying no gives the same result as cancelling the dialog: an empty string from `nueva` and false from `modificar`. Reopening the dialog with the typed text would be kinder, but it needs a loop around the dialog, and that is more than this need justifies.

The search goes through `LEERFAMILIAS`, whose reload parameter defaults to true, so it sees families that other terminals have added. A query with `lower()` would read fewer rows, but how it folds accented letters depends on the server's locale, whereas `Qt::CaseInsensitive` treats "JAMÓN" and "jamón" alike. The tree is small, so reading it once per accepted name costs little. If the read yields no rows, no question appears and the write goes ahead to report its own outcome.

A sibling is a code that starts with the parent's code and is exactly two characters longer. For the parent "01", "0103" counts but "010301" and "0203" do not, so the same name in another branch stays silent. The typed name is trimmed and cut to 20 characters before the comparison, which should match what the writes store; that limit has to be checked against `insertar` and `renombrar`. A blank name is not compared. In `modificar` the family's own code is excluded, so correcting "carnes" to "Carnes" does not match itself. The check is skipped when the trimmed name equals `f.nombre()`, so a user who changes only the comment of an already repeated family is not asked.

A test should create a sibling whose name differs only in case and pin down both answers: no returns an empty code and adds no row, yes returns the next code. It should also rename "0102" to the name of "0101", change only the letter case of a family's own name, and use a sibling's name under a different parent. The last two must raise no question.

@@ -73,6 +73,26 @@
 const QString SQL_FAMILIAS = QStringLiteral(
     "SELECT familia, familia1, familia2, familia3, familia4, comenta FROM familias "
     "ORDER BY familia, familia1, familia2, familia3, familia4");
+
+const QString MSG_NOMBRE_REPETIDO = QStringLiteral(
+    "Ya existe la familia %1 en el mismo nivel.\r\n¿Desea grabar de todas formas?");
+
+// True when no other family under cPadre ("" for the top level) has this name, or when the user
+// accepts the repeated name. cPropia is the family being renamed, which does not count.
+bool confirmaNombre(TPGconnection* oCon, const QString& cPadre, const QString& cNombre,
+                    const QString& cPropia = QString())
+{
+    // Compared as it is stored, at most 20 characters, and in any case: "carnes" repeats "Carnes".
+    const QString cNuevo = cNombre.trimmed().left(20).trimmed();
+    if (cNuevo.isEmpty())
+        return true;
+    for (const TFilaFamilia& f : LEERFAMILIAS(oCon)) {
+        const bool lHermana = f.cFamilia.size() == cPadre.size() + 2 && f.cFamilia.startsWith(cPadre);
+        if (lHermana && f.cFamilia != cPropia && f.nombre().compare(cNuevo, Qt::CaseInsensitive) == 0)
+            return MSGNOYES(MSG_NOMBRE_REPETIDO.arg(CAPTIONFAMILIA(f)), TITULO_ATENCION);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +218,10 @@
     // d.
     if (UI().dialogo(DIALOGO_MANTFAM, d) != 1)
         return QString();
-    return insertar(cPadre, d.value(QStringLiteral("nombre")).toString(), d.value(QStringLiteral("comenta")).toString());
+    const QString cNombre = d.value(QStringLiteral("nombre")).toString();
+    if (!confirmaNombre(oCon_, cPadre, cNombre))
+        return QString();
+    return insertar(cPadre, cNombre, d.value(QStringLiteral("comenta")).toString());
 }
 
 QString TMantFamilias::insertar(const QString& cPadre, const QString& cNombre, const QString& cComenta)
@@ -260,7 +283,12 @@
                   {QStringLiteral("comenta"), f.cComenta}};
     if (UI().dialogo(DIALOGO_MANTFAM, d) != 1)
         return false;
-    return renombrar(f.cFamilia, d.value(QStringLiteral("nombre")).toString(), d.value(QStringLiteral("comenta")).toString());
+    const QString cNombre = d.value(QStringLiteral("nombre")).toString();
+    // A name left as it was, with at most the comment changed, is not asked about.
+    if (cNombre.trimmed() != f.nombre() &&
+        !confirmaNombre(oCon_, f.cFamilia.left(f.cFamilia.size() - 2), cNombre, f.cFamilia))
+        return false;
+    return renombrar(f.cFamilia, cNombre, d.value(QStringLiteral("comenta")).toString());
 }
 
 bool TMantFamilias::renombrar(const QString& cFamilia, const QString& cNombre, const QString& cComenta)
